A search query of several words finds a record only when the words stand next to each other in one text, in the typed order. "notes weekly" misses a title "weekly notes", and "todo milk" misses a to-do titled "buy milk". People remember words rather than exact phrases, so such a query should also find a record that holds each word somewhere in the texts it is scored on. These matches should score no higher than the weakest phrase match, and phrase matches should keep their confidence. Backend hits should get the same text confidence, so a weak one may now be shown.

The gap is in `normalizedConfidence`. It hands the complete query to `score` for the title, the URL, the source, the note or body, and the kind, and it returns the largest result. Nothing in it looks at the query as words. A query with a space therefore counts only where one text contains exactly that sequence, space included.

The comment in that function already offers a good record to test with: a title "weekly notes" gives 0.72 for the query "notes". If the user types "notes weekly" instead, no field contains that string, so all five scores are 0 and the record is lost. The user has typed more of the right title and gets less for it.

The fields are also scored separately, so words spread over two of them never meet. A to-do titled "buy milk" has the kind "todo", and each field answers its own word. The query "todo milk" still gives 0 today, because neither text contains both words side by side.

What I want is a fallback. If the whole query scores anywhere, that confidence stands. If it scores nowhere and the query has at least two words, the record counts when each word is found in at least one of the scored texts. With that rule "notes weekly" goes from 0 to 0.48 for the title "weekly notes", and "todo milk" goes from 0 to 0.48 for the to-do. The query "weekly notes" matches that title in full and never reaches the fallback.

The value 0.48 is `noteWeights.contains`, and I reuse it on purpose. A confidence in this code has to be one of the values in `LetterIndex::levels`, because it is turned into a level by exact comparison, and that table belongs to the header. A new value such as 0.46 would need a new level there. Reusing the lowest one keeps word matches from scoring above any match of the whole query.

The choice also suits the way `search` works. It collects records that scored nothing in `unscored`, and only when the ranking reaches the lowest level does `reachLowest` go through them, testing each with `fourthHolds`. A word match belongs to that same level, so it can be tested in the same pass with one more condition. The better levels stay untouched, and a query that fills its results from them never pays for the word test on local records.

I considered scoring words higher when all of them are in the title. The pair indexes speak against it. They choose candidates by the neighbouring characters of the query as typed, and "notes weekly" contains pairs around the space that "weekly notes" does not have. Such a record is usually no candidate and goes straight to `unscored`, so a higher level would miss it unless the indexes were queried per word. At the lowest level this does no harm, since both the non-candidates and the candidates that scored 0 end up in `unscored`.

The two paths have to agree. `rank` scores what `search` gathered through `normalizedConfidence`, and the tests of the workspace rules use `normalizedConfidence` above 0 to decide which records count as hits. If only one side knew about words, `search` would either gather records that are then dropped or miss records that a full ranking keeps. So both sides call the same helper, and both use the note in place of the body when a note is present, even an empty one. A record with an empty note and a body "green tea" stays at 0 for "tea green".

The query is split at any character for which `QChar::isSpace` is true, which covers tabs and the ideographic space as well as the plain one. Several spaces in a row produce empty pieces, and those are skipped. An empty word would be found in every text, so this matters. If fewer than two words remain, the list is emptied and `holdsWords` returns false. A query of one word, and with it the one-character query, therefore behaves as it does now.

A word matches anywhere inside a text, just as the whole query does with `contains`. That keeps results coming while someone is still typing, since "weekly no" already finds "weekly notes". The price is that a very short word is found almost everywhere and adds little selection. I accept that, because the other words still have to match and the confidence is the lowest there is.

The lowest pass reads whole notes and bodies, so its cost deserves some care. `search` splits the query once, before the slices run, and the workers only read the resulting views, which point into `lq`. The words are sorted longest first, because a long word is more likely to be absent and then ends the test for that record early. Within one word the note or body is searched last, after the short texts. `normalizedConfidence` splits on its own, but only when the whole query has scored nothing.

Backend hits are affected too, since their text confidence comes from the same function. A hit with a server confidence of 0.3 whose title holds the words in another order now has a lexical confidence of 0.48, which is above the floor of 0.45, and so it is shown. That is consistent with treating a local record the same way. A static assertion keeps the word confidence from falling below the floor, where these matches would be found and then silently discarded. The best-match threshold is 0.68, so a word match alone does not earn that mark.

Several comments have to follow. The one above `confidenceAboveLowest` says that a record scoring nothing is a hit only through its fourth text, and the message of the existing static assertion says that this text alone is left for last. Both would become false. The notes on `unscored`, on the records that are not candidates and on the lowest level should name the second reason as well.

A test should pin down both examples at 0.48, the phrase "weekly notes" keeping its full confidence, and a query with one missing word, such as "notes monthly", staying at 0. It should cover repeated spaces and the empty note that hides a body. Most valuable is a comparison of `search` over plain lists and over chunked texts with a ranking of all matching records for queries of several words, because that is where the two paths could drift apart. A backend hit below the floor that is kept through its words completes the set.

@@ -182,6 +182,54 @@
 constexpr Weights sourceWeights{0.82, 0.72, 0.55};
 constexpr Weights noteWeights{0.78, 0.64, 0.48}; // the note, or the body where there is no note
 constexpr Weights kindWeights{1.0, 0.9, 0.72};
+
+// The confidence of a record that holds the words of a query apart from each other but not the
+// query as typed. It equals the weakest match of the whole query, so it never scores above one,
+// and `search` can look for both in the same late pass.
+constexpr double wordsConfidence = noteWeights.contains;
+static_assert(wordsConfidence >= confidenceFloor, "a match by words alone has to pass the floor to be shown");
+
+// The words of a query that has several, the longest first. Empty for a query of one word, which
+// is already scored whole. The views point into `query`.
+std::vector<QStringView> wordsOf(const QString &query)
+{
+    const QStringView text(query);
+    std::vector<QStringView> words;
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !text[end].isSpace())
+            continue;
+        // Several spaces in a row leave empty pieces between them. An empty word would be found in
+        // every text, so they are skipped.
+        if (end > begin)
+            words.push_back(text.sliced(begin, end - begin));
+        begin = end + 1;
+    }
+    if (words.size() < 2)
+        words.clear();
+    // A long word is the likeliest to be missing, and a missing word ends the test in `holdsWords`.
+    std::sort(words.begin(), words.end(), [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each of `words` is found in one of the scored texts, not necessarily the same one: a
+// to-do "buy milk" holds the words of "todo milk" in its kind and its title. False without words.
+// `texts` already normalized.
+bool holdsWords(const Texts &texts, const std::vector<QStringView> &words)
+{
+    if (words.empty())
+        return false;
+    // As in the scoring, a present note takes the place of the body, even an empty one.
+    const std::optional<QString> &fourth = texts.note ? texts.note : texts.body;
+    const auto holds = [&](QStringView word) {
+        for (const std::optional<QString> *text : {&texts.title, &texts.url, &texts.source})
+            if (*text && (*text)->contains(word))
+                return true;
+        // The note or body can be long, so it is searched last.
+        return texts.kind.contains(word) || (fourth && fourth->contains(word));
+    };
+    return std::all_of(words.begin(), words.end(), holds);
+}
 } // namespace
 
 double normalizedConfidence(const Texts &texts, const QString &query)
@@ -190,8 +238,15 @@
     // query "notes", a title "weekly notes" gives 0.72 and, without a note, a body "notes on
     // paper" gives 0.64; the record's confidence is the larger, 0.72.
     const double fourth = texts.note ? score(texts.note, query, noteWeights) : score(texts.body, query, noteWeights);
-    return std::max({score(texts.title, query, titleWeights), score(texts.url, query, urlWeights),
-                     score(texts.source, query, sourceWeights), fourth, score(texts.kind, query, kindWeights)});
+    const double whole = std::max({score(texts.title, query, titleWeights), score(texts.url, query, urlWeights),
+                                   score(texts.source, query, sourceWeights), fourth,
+                                   score(texts.kind, query, kindWeights)});
+    // The words are tried only where the whole query is found nowhere, since they could not raise
+    // the confidence of any other match. The query "notes weekly" finds the title "weekly notes"
+    // here.
+    if (whole > 0)
+        return whole;
+    return holdsWords(texts, wordsOf(query)) ? wordsConfidence : 0;
 }
 
 namespace {
@@ -199,7 +254,8 @@
 // The confidence short of the fourth text's `contains`: the lowest level of all, and
 // the longest texts (whole bodies) to search. Any other match reaches higher, so a
 // record scoring here has its confidence; one scoring nothing is at that lowest
-// level when its fourth text holds the query, and otherwise no hit.
+// level when its fourth text holds the query or its texts hold the query's words
+// apart (`holdsWords`), and otherwise no hit.
 double confidenceAboveLowest(const Texts &texts, const QString &query)
 {
     const std::optional<QString> &fourthText = texts.note ? texts.note : texts.body;
@@ -227,7 +283,8 @@
 // fourth text's `contains` for last could put records in the wrong order.
 static_assert(noteWeights.contains < std::min({titleWeights.contains, urlWeights.contains, sourceWeights.contains,
                                                kindWeights.contains, noteWeights.prefix}),
-              "the fourth text's contains is the lowest confidence, so it alone is scored only when reached");
+              "the fourth text's contains, which words found apart share, is the lowest confidence, so these two "
+              "alone are looked for only when reached");
 
 bool startsWith(QStringView text, QStringView query)
 {
@@ -680,8 +737,12 @@
     // count, since the backend's may take its place lower down.
     using Scored = std::array<std::vector<std::pair<int, int>>, LetterIndex::levels.size()>;
     Scored scored;
-    // The records that scored nothing but may hold the query in their fourth text, in
-    // list and record order: searched only once the ranking reaches that lowest level.
+    // Split once for the whole search instead of once per record. The views point into
+    // `lq`, which stays unchanged until the end.
+    const std::vector<QStringView> words = wordsOf(lq);
+    // The records that scored nothing but may hold the query in their fourth text, or its
+    // words apart in any of their texts, in list and record order: searched only once the
+    // ranking reaches that lowest level.
     std::vector<std::pair<int, int>> unscored;
     const size_t lowest = size_t(levelOf(noteWeights.contains));
     if (!indexed) {
@@ -736,7 +797,8 @@
                     for (qsizetype i = 0; i < chunk.texts.size(); ++i) {
                         // The candidates ascend like `i`, so one iterator is enough to match them
                         // up. The other records are not scored at all and wait among the unscored,
-                        // since their fourth text may still hold the query further in.
+                        // since their fourth text may still hold the query further in, or their
+                        // texts may hold its words apart, which the pairs of the query do not tell.
                         if (next != candidates.cend() && *next == i) {
                             ++next;
                             if (const double c = packedConfidenceAboveLowest(chunk, i, lq); c > 0)
@@ -767,7 +829,8 @@
         }
     }
     // The lowest level, made when the ranking reaches it: the unscored records whose
-    // fourth text holds the query, searched in slices on the pool as above.
+    // fourth text holds the query or whose texts hold its words apart, searched in slices
+    // on the pool as above.
     const auto reachLowest = [&] {
         using Range = std::pair<size_t, size_t>;
         QList<Range> ranges;
@@ -775,11 +838,13 @@
             ranges.append({b, std::min(unscored.size(), b + size_t(scoringSlice))});
         // Reads whole notes and bodies, the costly part of a search; that is why it waits until
         // the better levels have not filled the results.
-        const auto holdSlice = [&lq, &unscored, &textsAt](const Range &range) {
+        const auto holdSlice = [&lq, &words, &unscored, &textsAt](const Range &range) {
             std::vector<std::pair<int, int>> out;
             for (size_t k = range.first; k < range.second; ++k) {
                 const auto [l, i] = unscored[k];
-                if (fourthHolds(textsAt(l, i), lq))
+                const Texts &t = textsAt(l, i);
+                // Both give the same confidence, so which of them holds makes no difference.
+                if (fourthHolds(t, lq) || holdsWords(t, words))
                     out.emplace_back(l, i);
             }
             return out;
